The buttons of BVListToolBar do not keep up with their actions. An action that the application hides still has its button in the strip, whether it is hidden before or after the button is made, and an action that is deleted can leave a button with nothing behind it. The button should hide and reappear with its action, and disappear soon after its action is deleted, so that the strip offers only what can be used.

addButton makes a plain QToolButton, gives it the action through setDefaultAction and puts it into the layout. From then on the button relies on what QToolButton takes over from its default action. That covers the text, icon, tool tip and enabled state, but not visibility, which QToolButton leaves to its owner. Nothing in addButton looks at action->isVisible(), so a hidden action gets a button like any other, and a later setVisible(false) leaves that button standing.

Deletion is the second gap. When a QAction dies, it removes itself from its widgets, and QToolButton reacts by clearing its default action, but the button itself stays in the strip. BVContainerListControl calls removeButton with the action of an event, which is fine for an ordinary removal. During a deletion, though, Qt probably notifies the button before the list, because the button was associated with the action later. removeButton then looks for a button whose default action has already been cleared, finds none, and deletes null.

Both gaps concern events that the button already receives, so I handle them in a small QToolButton subclass that overrides actionEvent. Connecting the action's signals to the button looks shorter, but QToolButton disconnects the action from itself when the action is removed, so a connection from destroyed to the button would be gone before it is needed. The override has to compare event->action() with defaultAction() before it calls the base class, since the base class clears the default action on removal. It uses deleteLater() because the button is still inside its own event handler. I leave out Q_OBJECT, as there are no signals or slots, and the class name that style sheets match remains QToolButton.

Take an action with isVisible() false that is passed to addButton. Today its button appears along with the strip; with the new code it is hidden explicitly before insertWidget, so the layout does not show it. If the action later gets setVisible(true), the ActionChanged event shows the button in the place it has held in the layout all along. For an action that is deleted while its button exists, today's result is a button whose defaultAction() is null. With the new code the button deletes itself once deferred deletions are processed. A visible action goes through addButton as before.

A test should add an action that is already hidden, show it and hide it again, checking isHidden() on the button after each step once the strip has been shown. It should also insert a button in front of one that is hidden and check the order after both are visible. For deletion, it should delete an action, have the DeferredDelete events delivered, and expect one QToolButton fewer among the children. Calling removeButton and deleting the action afterwards should also be harmless, because the button is already gone by then.

@@ -4,6 +4,7 @@
 #include "platform/SvgIcon.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -35,6 +36,29 @@
      ":/Icons/rename.svg"},
     {QT_TRANSLATE_NOOP("BVListToolBar", "Remove"),
      QT_TRANSLATE_NOOP("BVListToolBar", "Removes the selected rows (Del)"), ":/Icons/close.svg"},
+};
+
+// QToolButton takes over the text, icon and enabled state of its default action, but it stays
+// visible when the action is hidden, and it stays behind empty when the action is deleted. This
+// button follows the action in both. It has no Q_OBJECT, so style sheets still see a QToolButton.
+class ActionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // Compared first, because QToolButton forgets its default action when that is removed.
+        const bool isDefault = event->action() == defaultAction();
+        QToolButton::actionEvent(event);
+        if (!isDefault)
+            return;
+        if (event->type() == QEvent::ActionChanged)
+            setVisible(event->action()->isVisible());
+        else if (event->type() == QEvent::ActionRemoved)
+            deleteLater(); // not at once, as this is the button's own event handler
+    }
 };
 
 } // namespace
@@ -76,10 +100,13 @@
 {
     // If before has no button, the new button goes at the end, in front of the stretch.
     QToolButton *follower = before ? buttonOf(before) : nullptr;
-    auto *button = new QToolButton(this);
+    auto *button = new ActionButton(this);
     button->setAutoRaise(true);
     button->setIconSize(QSize(s_iconSize, s_iconSize));
     button->setDefaultAction(action);
+    // A button that is hidden explicitly keeps its place in the layout but is not shown by it.
+    if (!action->isVisible())
+        button->hide();
     // count() - 1 is the stretch's place. Inserting there puts the button after all the others but
     // before the stretch.
     m_layout->insertWidget(follower ? m_layout->indexOf(follower) : m_layout->count() - 1, button);
